When a border model of the candlestick drawer cannot be read properly, the drawer tests crash or quietly ignore the bad data, and the colour test passes without comparing anything if a border has no segments. Make such borders fail the test with a message that says which border is wrong and why, and let a wrong border colour name its segment, so that a broken drawer is quick to diagnose.

The `borders()` helper takes each entry of the drawer's border list, casts it with `NQueryClass<NGLModel>` and calls `vertices()` on the result at once. If the entry is of another class, the cast gives null and the test process dies instead of failing. The same happens when `vertices()` is null while the float count is not zero, because the loop reads through `v`. `NGLModel` documents that state: a model that releases its arrays after linking answers null for them while its counts stay.

The second weakness is silent. The number of segments is `vertexFloatCount() / 15 / 5`, which rounds down. A model of 310 floats gives 4 segments, and the remaining 10 floats go unnoticed. A model of 70 floats gives 0 segments. In the colour test that is worse, because it checks only that there is one border and then loops over its segments: with 0 segments no colour is compared and the border check passes. When a colour does differ, the failure shows the two arrays and the case name, but not which segment was wrong.

I put the checks into `borders()`, since this is where the raw floats are interpreted and every test that calls it benefits. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE()` records the problem and lets the function return. For an entry that cannot be read, I still append an empty list of segments. This keeps the positions in the result equal to those in the drawer's list, and the callers' checks on the number of borders do not add a second, misleading failure. For a partial segment, I report the float count and still return the whole segments, because they can help with the diagnosis.

With the new lines, 310 floats leave a remainder of 10 against the 75 floats of a segment, so the test fails and the message gives both 310 and 75. A well-formed border of 300 floats leaves no remainder and gives 4 segments as before. A model with 0 floats is not an error for the helper, even if its array is null: it is readable and simply empty. Whether an empty border is acceptable is for the test to decide, so the colour test now asserts that the border has segments before it compares them. It also adds the segment's index to each colour comparison.

These checks should hold for the drawer as it stands. `NGLModel` lays out each line segment as five whole vertices, and the helper already reads a stride of 15 floats, so a correct border is a multiple of 75 floats. The candles in the colour test all have a low below the body and a high above it, so their shadows should always produce segments. The expected colours stay the same.

@@ -64,9 +64,26 @@
         NArray* list = drawer->borderModelsNonatomic();
         for (uint64_t i = 0, n = list ? list->count() : 0; i < n; ++i) {
             NGLModel* model = NQueryClass<NGLModel>(list->objectAtIndexNR(i));
+            // A border that cannot be read fails the test and keeps its
+            // place in the answer, without segments.
+            if (!model) {
+                ADD_FAILURE() << "border " << i << " is not an NGLModel";
+                out.emplace_back();
+                continue;
+            }
             const float* v = model->vertices();
+            const uint32_t floats = model->vertexFloatCount();
+            if (!v && floats > 0) {
+                ADD_FAILURE() << "border " << i << " counts " << floats << " floats but has no vertex array";
+                out.emplace_back();
+                continue;
+            }
+            const uint32_t segmentFloats = 5 * 15; // five copies of 15 floats
+            if (floats % segmentFloats != 0)
+                ADD_FAILURE() << "border " << i << " has " << floats << " floats, not a multiple of the "
+                              << segmentFloats << " of a segment";
             std::vector<Segment> segments;
-            for (uint32_t s = 0; s < model->vertexFloatCount() / 15 / 5; ++s) {
+            for (uint32_t s = 0; s < floats / segmentFloats; ++s) {
                 const float* a = v + (5 * s) * 15;
                 const float* b = v + (5 * s + 1) * 15;
                 segments.push_back({a[0], a[1], b[0], b[1], {a[7], a[8], a[9], a[10]}});
@@ -128,8 +145,10 @@
         }
         auto borders = f.borders();
         ASSERT_EQ(borders.size(), 1u);
-        for (const auto& segment : borders[0])
-            EXPECT_EQ(segment.color, c.border);
+        // Without segments no colour would be compared at all.
+        ASSERT_FALSE(borders[0].empty()) << "the border has no segments";
+        for (size_t s = 0; s < borders[0].size(); ++s)
+            EXPECT_EQ(borders[0][s].color, c.border) << "border segment " << s;
     }
 }
 
